The libarchive test ends with a single total of "explained" contents, so nobody can tell which excused archive lost how many. A new loss in an excused archive, or an excuse that is no longer needed, is easy to miss. The closing report should account for each excused archive, with its reason.

When a peer content is not handed out, the test either fails or, if `unreachable` is set for that archive, adds one to `explained`. The excuse covers the whole archive: `ADD_FAILURE` is reached only when `unreachable` is null, so any number of missing hashes in an excused archive passes. The only trace is in the figures of the closing line, which are sums over all archives. Suppose two excused archives miss one content each, so the line ends in "2 explained". If the first is later read completely while the second loses another content, the line still ends in "2 explained", although one excuse is now obsolete and the other hides a regression.

I keep the total and also count the missing contents per excused archive in a map called `missing`, incremented in the same branch as `explained`. After the summary, a loop over `kUnreachable` prints the archive, the missing count, the number of peer contents and the reason. In the example above, the two archives first show 1 missing each, and afterwards 0 and 2. The loop runs over the table rather than over the map because an entry that excuses nothing never enters the map, and that is exactly the entry worth seeing. `missing[u.archive]` then yields 0 for it.

Failing the test on these counts would be stricter, but it needs an expected number for each entry, and nothing in these lines states one. I would have to take those numbers from a real run first, so for now the report only makes them visible. The existing failure for archives without an excuse keeps its condition.

The counting stays inside the `!fromFile` branch, so the walk from a file does not double the figures, and the per-archive counts add up to `explained`. An entry whose archive is absent from `expected` prints 0 of 0 instead of dereferencing the end iterator. The `string_view` keys are safe as long as the archive names are string literals in the table, which they are.

@@ -110,6 +110,7 @@
     const auto expected = ReadExpected();
     ASSERT_GT(expected.size(), 100u);
     std::size_t contents = 0, found = 0, explained = 0;
+    std::map<std::string_view, std::size_t> missing; // explained contents, by archive
     for (const auto& [archive, peer] : expected) {
         const std::vector<std::byte> image = ReadAll(kFolder + "/" + archive);
         ASSERT_FALSE(image.empty()) << archive;
@@ -132,7 +133,10 @@
                 if (!fromFile) {
                     ++contents;
                     found += handedOut ? 1 : 0;
-                    explained += !handedOut && unreachable != nullptr ? 1 : 0;
+                    if (!handedOut && unreachable != nullptr) {
+                        ++explained;
+                        ++missing[unreachable->archive];
+                    }
                 }
                 if (!handedOut && unreachable == nullptr)
                     ADD_FAILURE() << "not handed out: " << hash;
@@ -141,6 +145,14 @@
     }
     std::printf("[ libarchive ] %zu of %zu peer contents handed out, %zu explained\n", found,
                 contents, explained);
+    // Every entry, also one that explains nothing: 0 missing means it can go, and a count that
+    // grew is a loss the entry hides.
+    for (const Unreachable& u : kUnreachable) {
+        const auto peer = expected.find(u.archive);
+        const std::size_t total = peer == expected.end() ? 0 : peer->second.hashes.size();
+        std::printf("[ libarchive ] %s: %zu of %zu missing: %s\n", u.archive, missing[u.archive],
+                    total, u.why);
+    }
 }
 
 } // namespace
